The `--real` list takes single service names only, so running the whole desktop plus one data source, or the desktop minus one service, means spelling out a long list. Let `desktop` in the list stand for the services of `--real-desktop`, and let a minus before a service leave out one chosen earlier in the list. Refuse leaving out a service not chosen by then, and describe both in the help.

Today `parseRealServices` splits the list at commas and looks each entry up in `realServiceNames()`. An entry that is not there ends the parse with an error, otherwise it goes into `out`. The list can therefore only grow one service at a time. The program already has a name for the usual bundle, since `realDesktopNames()` supplies the set for `--real-desktop`, but the list cannot refer to it. A machine without a sound server that should run the rest of the desktop for real needs the other services typed by hand, and such a list goes stale when a service is added.

I resolve both forms inside `parseRealServices`, so the returned set still holds plain service names. That matters because the result is probably passed on to code that asks about services by name, and a stray `desktop` in the set would match nothing there. For the same reason I don't add `desktop` to `realServiceNames()`: each name there needs its own `isReal` line in the constructor. A separate command-line option for exclusions would need the argument handling in `main.cpp` to change, whereas the list already arrives here as one string.

Entries apply from left to right. With `desktop,http,-audio`, the present code stops at the first entry with `unknown service in --real: desktop`. The new code merges in `realDesktopNames()`, inserts `http` and erases `audio`, so the result is the desktop services without `audio`, plus `http`. With `-audio,desktop`, the present code reports `unknown service in --real: -audio`. Ignoring the minus there would leave `audio` real although the user asked for the opposite, so the new code fails with `--real leaves out a service not chosen before: audio`. `keys,-audio` fails in the same way, which also catches an exclusion that has no effect.

A bare `-` leaves an empty service name after the minus, which is not a known service, so it gives `unknown service in --real: -`. `-desktop` is refused as unknown too, because only a service can be left out. `keys,-keys` empties the set again and reaches the existing `--real needs a list of services` check, whose comment now has to mention that case. Lists made only of service names take the same path as before: they are looked up, and a repeated name still counts once. The empty-entry and unknown-service texts stay as they are. The help gets a short paragraph after the services, with an example that uses both forms.

Tests should pin down that `desktop` equals `realDesktopNames()`, that `desktop,http,-audio` contains `http` and lacks both `audio` and the word `desktop`, and that `audio,-audio,audio` ends with `audio` chosen. They should also check the error texts for `-audio,desktop`, `-`, `-desktop` and `keys,-keys`. A plain `keys,menus` should still give just those two names and leave `error` untouched.

@@ -32,7 +32,7 @@
 
 namespace kestrune::testhost {
 
-// The names that parseRealServices accepts and from which realDesktopNames is derived. A name
+// The service names parseRealServices accepts and from which realDesktopNames is derived. A name
 // added here also needs its own isReal line in the constructor, or it would be accepted and still
 // run over the fake. The Accessibility trust has no name, because it follows from keys and menus.
 const std::set<std::string>& realServiceNames() {
@@ -51,7 +51,8 @@
 }
 
 // Gives the set, or nothing with error set to the first problem found. On success error is left as
-// it was.
+// it was. The entries apply from left to right: a service name chooses that service, "desktop"
+// chooses those of realDesktopNames, and a service name after a minus takes back an earlier choice.
 std::optional<std::set<std::string>> parseRealServices(const std::string& list, std::string& error) {
   std::set<std::string> out;
   std::istringstream in(list);
@@ -59,15 +60,28 @@
   // "keys,,menus" fails on the empty name in the middle, but "keys," passes, since getline finds
   // nothing after the last comma.
   for (std::string name; std::getline(in, name, ',');) {
-    if (!realServiceNames().count(name)) {
+    // Only the services it stands for go into the set, never the word itself.
+    if (name == "desktop") {
+      out.merge(realDesktopNames());
+      continue;
+    }
+    const bool leaveOut = name.starts_with('-');
+    const std::string service = leaveOut ? name.substr(1) : name;
+    if (!realServiceNames().count(service)) {
       error = name.empty() ? "empty name in --real" : "unknown service in --real: " + name;
       return std::nullopt;
     }
-    // A name given twice counts once.
-    out.insert(name);
-  }
-  // Reached when the list is an empty text, which yields no name at all. A lone "," yields one
-  // empty name and has already been refused above.
+    if (!leaveOut) {
+      // A name given twice counts once.
+      out.insert(service);
+    } else if (!out.erase(service)) {
+      // Passing over it would let "-audio,desktop" run the real audio after all.
+      error = "--real leaves out a service not chosen before: " + service;
+      return std::nullopt;
+    }
+  }
+  // Reached when the list is an empty text, which yields no name at all, or when every chosen
+  // service was left out again. A lone "," yields one empty name and has already been refused above.
   if (out.empty()) {
     error = "--real needs a list of services";
     return std::nullopt;
@@ -101,6 +115,9 @@
     "                           clipboard   the X11 clipboard of $DISPLAY (needs\n"
     "                                       QT_QPA_PLATFORM=xcb); \"copy\" and \"clips\"\n"
     "                                       then only poll\n"
+    "                         In LIST, desktop stands for the services of\n"
+    "                         --real-desktop, and a minus before a service leaves out\n"
+    "                         one chosen earlier, as in desktop,http,-audio.\n"
     "                         With keys or menus real, the Accessibility trust is the\n"
     "                         real rule over the chosen keys and menus. With session\n"
     "                         real, the screen lock follows the session's (logind's\n"
